The free-chain tests build only very small data files with one slot size, and every header byte after the slot size is zero. A repair that cleared the key count, or went wrong further into a file or at another slot size, would still pass. Please cover long files at several slot sizes, including the smallest that holds the header, and make damage to the rest of the header show up. Add the missing kinds of sound and broken chains, more headers that do not describe their file, and a data file that does not exist. The repair itself must not change.

The contract of the repair is narrow. Only the deletion words of deleted slots and the header's two chain fields may change, and everything else in the data file has to survive byte for byte. The tests are the only place where that promise is pinned down, so what matters is which mistakes the built files can reveal. Looking at DataFile, I think several plausible mistakes would go unnoticed.

The first weakness is the header. DataFile creates the buffer filled with zeros and then writes four integers, at offsets 0, 4, 8 and 12. For a three-slot file that gives 96 bytes, in which bytes 16 to 23 are all zero. The data header is 21 bytes long and its key count follows the slot size. A repair that rebuilt the header from the fields it cares about, and wrote zero for the key count, would produce exactly the expected bytes. That mistake would damage a real table, and no comparison against a file built this way can see it.

I therefore give the header a key count of 2 at offset 16 and fill the rest of slot 0 after the header with 0xEE. The same 96-byte file then has 02 00 00 00 at offset 16 and 0xEE in bytes 21 to 23. Because the expected files come from ChainedDataFile, which goes through DataFile, they carry the same values, and any comparison of whole files becomes stricter without a new assertion.

Byte 20, the in-use byte, stays zero on purpose. A set in-use byte makes a normal table open fail, and the contract of the repair does not say what it does about one. A test that set it would be guessing at behaviour, so I leave it alone and say so in the comment on DataFile.

The second weakness is scale. The slot size is fixed at 24, and the chain rows next to the ones I extend have three or five slots, so a five-slot file is 144 bytes. Code that reads a file in blocks, which is a probable design for a scan over slots, would take all of that in one block. A mistake at a block boundary could not appear. The size 24 also hides something else: every deletion word starts at a multiple of 4, so it can never lie across a boundary such as 4096.

A slot size of 21 removes that accident. It is also the smallest size that can hold the data header, so it is the accepted neighbour of the refused small slot in the misfit table. With 21-byte slots, slot 585 starts at byte 12285, so its four-byte deletion word runs from 12285 to 12288 and crosses a 4096-byte boundary. I run the long file with sizes 21, 24, 100 and 1000, so that small, familiar and fairly large slots are all scanned.

To build such files I give DataFile and ChainedDataFile a slot size argument that defaults to SlotSize. I considered a separate builder for long files, but two builders would have to agree on the header layout, and a mistake in one could look like a fault in the engine. With a default, the calls that pass only words and chain fields still compile and still mean 24-byte slots. The size arithmetic moves to size_t, since the slot size is no longer a constant.

The long file has 4001 slots, and the deleted ones are those whose zero-based index leaves 0 or 3 when divided by 7. That makes slots 1, 4, 8, 11 and so on deleted, up to slot 4001, so both the first and the last slot take part. All their deletion words are -1, and the header names slot 1 with a count of 1. The chain is thus well formed but leaves out almost every deleted slot, which resembles what an interrupted withdrawal leaves behind.

With slot size 21 this file has 84042 bytes. After the repair the expected head is 4001, the count is 1144, slot 4001 links to 3998, slot 4 links to 1, and slot 1 keeps -1. Starting with -1 everywhere matters: if the links were already right and only the header were wrong, the test would not show that each link is really written. I also compare the file after the check alone, because the check must change nothing.

The chain table gets rows for shapes that the neighbouring rows do not have. Two are exact: a file with no slots beyond the header, and a file in which all three slots are deleted. The others are broken in one specific way each. ChainEndsEarly is the most useful to me: it has two deleted slots, a count of 2 and a head of 4, but slot 4 already holds -1. Comparing the count with the number of deleted slots would accept it, and only walking the chain rejects it. HeadWithoutDeletedSlots is the mirror image, with a count of 0 that is right and a head of 2 that should be -1.

The remaining rows cover a count that is too low, a negative count, a header that knows of no deleted slot although one exists, a link past the end, a link to a live record, and a head of 0, which is the header's own slot. All of them follow from the stated rule that the count is the number of deleted slots and that the chain, walked for exactly the counted steps, meets only deleted slots and then -1. I need no new expected bytes for them, since ChainedDataFile derives the mended form from the words.

In the misfit table, the present rows near my additions have a HighestSlot that is too high or negative. The opposite error is just as harmful: with HighestSlot 2 in a file that holds slots 1 to 3, the file still consists of whole slots, but trusting the header would leave slot 3 unexamined. I also add slot sizes of 0 and -24, because a size calculation must not divide by the former or be misled by the sign of the latter. The header does not describe the file in any of these cases, so the documented refusal applies.

Finally, a missing data file deserves its own small test, because it is neither a chain case nor a header case. The check has to answer false, and the repair has to report the failed open, which the engine's status codes map to CodeFileNotFound. I also assert that the file is still absent afterwards, since a repair that opened with a creating mode would leave an empty data file behind. No engine source needs to change for any of this, as every expectation rests on the documented contract.

@@ -19,19 +19,28 @@
 constexpr int32_t SlotSize = 24;
 constexpr const char* DataName = "t.DAT";
 
-// A data file of SlotSize-byte slots: slot k (k >= 1) starts with words[k - 1] and is filled
-// with the byte k after it; the header's chain fields as given, HighestSlot the slot count.
-Bytes DataFile(const std::vector<int32_t>& words, int32_t freeHead, int32_t freeCount) {
+constexpr int32_t HeaderSize = 21;  // also the smallest slot that can hold the data header
+constexpr int32_t KeyCount = 2;
+
+// A data file of slotSize-byte slots: slot k (k >= 1) starts with words[k - 1] and is filled
+// with the low byte of k after it; the header's chain fields as given, HighestSlot the slot
+// count. The key count and the bytes of slot 0 after the header are nonzero, so that a repair
+// that touches them shows; the in-use byte is left 0.
+Bytes DataFile(const std::vector<int32_t>& words, int32_t freeHead, int32_t freeCount,
+               int32_t slotSize = SlotSize) {
     const int32_t slots = static_cast<int32_t>(words.size());
-    Bytes file(static_cast<size_t>((slots + 1) * SlotSize), 0);
+    const size_t slotBytes = static_cast<size_t>(slotSize);
+    Bytes file((words.size() + 1) * slotBytes, 0);
     engine::PutI32(file, 0, freeHead);
     engine::PutI32(file, 4, freeCount);
     engine::PutI32(file, 8, slots);
-    engine::PutI32(file, 12, SlotSize);
+    engine::PutI32(file, 12, slotSize);
+    engine::PutI32(file, 16, KeyCount);
+    std::fill(file.begin() + HeaderSize, file.begin() + slotSize, static_cast<uint8_t>(0xEE));
     for (int32_t slot = 1; slot <= slots; ++slot) {
-        const size_t at = static_cast<size_t>(slot * SlotSize);
+        const size_t at = static_cast<size_t>(slot) * slotBytes;
         std::fill(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + SlotSize), static_cast<uint8_t>(slot));
+                  file.begin() + static_cast<std::ptrdiff_t>(at + slotBytes), static_cast<uint8_t>(slot));
         engine::PutI32(file, at, words[static_cast<size_t>(slot - 1)]);
     }
     return file;
@@ -39,7 +48,7 @@
 
 // The chain the engine's deletions in record order leave over the same deleted slots: each
 // deleted slot links to the deleted slot before it (the first to -1), the head is the last.
-Bytes ChainedDataFile(const std::vector<int32_t>& words) {
+Bytes ChainedDataFile(const std::vector<int32_t>& words, int32_t slotSize = SlotSize) {
     std::vector<int32_t> linked(words.size(), 0);
     int32_t previous = -1;
     int32_t count = 0;
@@ -49,7 +58,7 @@
         previous = static_cast<int32_t>(k + 1);
         ++count;
     }
-    return DataFile(linked, previous, count);
+    return DataFile(linked, previous, count, slotSize);
 }
 
 struct ChainCase {
@@ -64,6 +73,17 @@
     {"NoDeletedSlots", {0, 0, 0}, -1, 0, true},
     {"ChainFromTheLastDown", {0, -1, 0, 2, 0}, 4, 2, true},
     {"ChainInAnotherOrder", {0, 4, 0, -1, 0}, 2, 2, true},
+    {"NoSlotsAtAll", {}, -1, 0, true},
+    {"EverySlotDeleted", {-1, 1, 2}, 3, 3, true},
+    {"DeletedSlotUnknownToTheHeader", {0, -1, 0}, -1, 0, false},
+    {"HeadWithoutDeletedSlots", {0, 0, 0}, 2, 0, false},
+    {"HeadIsTheHeaderSlot", {0, -1, 0}, 0, 1, false},
+    // The count is right, but the chain holds only one of the two.
+    {"ChainEndsEarly", {0, -1, 0, -1, 0}, 4, 2, false},
+    {"CountTooLow", {0, -1, 0, 2, 0}, 4, 1, false},
+    {"CountNegative", {0, 0, 0}, -1, -1, false},
+    {"LinkPastTheEnd", {0, 9, 0, 2, 0}, 4, 2, false},
+    {"LinkToALiveRecord", {0, 3, 0, 2, 0}, 4, 2, false},
     {"DeletedSlotOffTheChain", {0, -1, 0, -1, 0}, 2, 1, false},
     {"CountTooHigh", {0, -1, 0, 2, 0}, 4, 3, false},
     {"CountWithoutDeletedSlots", {0, 0, 0}, -1, 1, false},
@@ -91,6 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(Chains, FreeChain, ::testing::ValuesIn(ChainCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Slots of a file far longer than the chain cases; the first and the last are deleted.
+constexpr size_t LongFileSlots = 4001;
+
+class LongFile : public testing_support::TempDirTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LongFile, IsMendedFromItsFirstSlotToItsLast) {
+    const int32_t slotSize = GetParam();
+    std::vector<int32_t> words(LongFileSlots, 0);
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k % 7 == 0 || k % 7 == 3) words[k] = -1;
+    }
+    // The chain holds slot 1 alone: every other deleted slot is off it.
+    const Bytes before = DataFile(words, 1, 1, slotSize);
+    WriteFileBytes(DataName, before);
+    EXPECT_FALSE(engine::FreeChainIsExact(DataName));
+    EXPECT_EQ(ReadFileBytes(DataName), before);
+
+    engine::RepairFreeChain(DataName);
+    ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
+    EXPECT_EQ(ReadFileBytes(DataName), ChainedDataFile(words, slotSize));
+    EXPECT_TRUE(engine::FreeChainIsExact(DataName));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotSizes, LongFile, ::testing::Values(HeaderSize, SlotSize, 100, 1000),
+                         [](const auto& info) { return "SlotsOf" + std::to_string(info.param); });
+
 struct Misfit {
     const char* Name;
     void (*Change)(Bytes&);
@@ -101,6 +147,10 @@
     {"LastSlotCutShort", [](Bytes& f) { f.pop_back(); }},
     {"HighestSlotTooHigh", [](Bytes& f) { engine::PutI32(f, 8, 4); }},
     {"HighestSlotNegative", [](Bytes& f) { engine::PutI32(f, 8, -1); }},
+    // The file is whole slots, but the last one is beyond what the header tells of.
+    {"HighestSlotTooLow", [](Bytes& f) { engine::PutI32(f, 8, 2); }},
+    {"SlotSizeZero", [](Bytes& f) { engine::PutI32(f, 12, 0); }},
+    {"SlotSizeNegative", [](Bytes& f) { engine::PutI32(f, 12, -SlotSize); }},
     // Seven 3-byte slots make the 21 bytes, but no slot can hold the data header.
     {"SlotSmallerThanTheHeader", [](Bytes& f) {
          f.resize(21);
@@ -125,4 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderMisfit, ::testing::ValuesIn(Misfits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class MissingDataFile : public testing_support::TempDirTest {};
+
+TEST_F(MissingDataFile, IsNotExactAndIsNotCreatedByARepair) {
+    EXPECT_FALSE(engine::FreeChainIsExact(DataName));
+    engine::RepairFreeChain(DataName);
+    EXPECT_FALSE(engine::StatusOk);
+    EXPECT_EQ(engine::StatusCode, engine::CodeFileNotFound);
+    EXPECT_FALSE(testing_support::FileIsThere(DataName));
+}
+
 }  // namespace
